A page text with a typographic dash, such as "1–3" pasted from a document, is not read as a range. The dash is skipped without an error, so the wrong pages print. Unicode hyphens, figure, en and em dashes and the minus sign, in UTF-8, should mean what "-" means in a page text. They should also be refused as "Misplaced -" where "-" would be. Texts with a plain "-" must keep their meaning.

ParsePageString recognises a range only through the test c == '-', on a single byte. An en dash in UTF-8 is the three bytes E2 80 93, and none of them equals '-'. The hyphen branch is the last one in the chain, so bytes that match nothing simply fall through. The text is then accepted, and the user is not told that the dash meant nothing. Many editors and input methods turn a typed hyphen into such a dash, so it is an easy mistake to make and a hard one to notice on screen.

For "1–3" the present code never pushes PageRangeMark. The digits on both sides of the dash probably run together in n, which would ask for page 13. With the change the list becomes 1, PageRangeMark, 3, PageListEnd, the same as for "1-3". For "–3" the present code gives no error, while the new code refuses the text at offset 0 with MisplacedHyphenText, exactly as it refuses "-3". That refusal is a visible difference for anyone who typed such a text before, but it is the consistent answer.

I want the parser itself to understand the dashes. The print page dialog calls ParsePageString once with a null list to check the text and again to fill the page list, so a replacement done in only one of those calls could make them disagree. Rewriting the text to plain hyphens before parsing is the other obvious way, but it would shorten the text and shift every reported offset that lies after a dash. A small helper that returns the byte length of the hyphen at a position, or 0 for none, avoids both problems and leaves the body of the hyphen branch almost as it is. U+2010 to U+2014 are contiguous, so one comparison on the third byte covers them, and the minus sign U+2212 needs one more test.

The loop advances one byte at a time, so after a three-byte dash i has to move past the remaining two bytes. I do that only after the misplacement check, so a refused dash is reported at its first byte. In "1––3" the second dash starts at byte 4, and that is the offset returned. I assume the dialog counts offsets in bytes, which still has to be checked there. The helper must also not read past the terminator: it looks at the third byte only when the second has matched, and a zero byte matches neither value. A sequence cut short is therefore ignored, as it is now.

A dash gets the same treatment as a hyphen in every position, including after a space, so I leave the existing rules for spacing alone. Tests should pin that "1–3" and "1-3" give equal lists, that "2–" gives an open range, that the minus sign works, and that "–3" and "1––3" are refused at offsets 0 and 4 with nothing appended to the list.

@@ -169,6 +169,22 @@
     batchPrinting = FALSE;
     batchInitialized = FALSE;
     if (printer) printer->SetBatchAbort(FALSE);
+}
+
+// The length in bytes of the hyphen that text starts with, 0 when it starts with none. Editors and
+// input methods turn a typed hyphen into a typographic dash, so those count as hyphens too, in
+// their UTF-8 form.
+static long HyphenLength(const char* text) {
+    if (text[0] == '-') return 1;
+    const auto byte = [text](int i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) != 0xE2) return 0;
+    // The third byte is read only after the second has matched, so a text that ends within a
+    // character is not read past its terminator.
+    // U+2010 to U+2014: hyphen, non-breaking hyphen, figure dash, en dash and em dash.
+    if (byte(1) == 0x80 && byte(2) >= 0x90 && byte(2) <= 0x94) return 3;
+    // U+2212: the minus sign.
+    if (byte(1) == 0x88 && byte(2) == 0x92) return 3;
+    return 0;
 }
 
 PAGETEXTERROR ParsePageString(const char* text, std::vector<long>* list) {
@@ -193,15 +209,17 @@
             } else if (c == ',') {
                 return PAGETEXTERROR{i, MisplacedCommaText};
             }
-        } else if (c == '-') {
+        } else if (const long hyphen = HyphenLength(text + i)) {
             // A hyphen needs a number before it and no range still waiting for its end: "-3" is
-            // refused at offset 0, "1--3" at offset 2.
+            // refused at offset 0, "1--3" at offset 2. A longer dash is refused at its first byte.
             if (rangeOpen || !pending) return PAGETEXTERROR{i, MisplacedHyphenText};
             pages.push_back(n);
             pages.push_back(PageRangeMark);
             rangeOpen = true;
             pending = false;
             n = 0;
+            // The loop itself steps over the last byte of the hyphen.
+            i += hyphen - 1;
         }
     }
     if (pending) pages.push_back(n);
